When the line reader fuzz target moves its input to the end of the 64 KiB buffer, it fills the space before it with one unbroken line of `p`. The input therefore starts inside a line far longer than the short length limits, and nothing follows it, so a short input may never reach the refill. We want inputs to be able to choose padding made of many short records, with mixed line ends and varied lengths, both before and after the fuzzed bytes. Unpadded inputs, and the single-line padding, should remain available as they are.

The second byte of the input decides on padding. When its high bit is set, `text` is first filled with `k_buffer_size - 1 - (data[1] & 0x7f)` copies of `p`, which is between 65408 and 65535 bytes, and then the rest of the input is appended. This puts the start of the fuzzed bytes up to 128 bytes before the end of the reader's buffer, so that a line end in them can fall across a refill.

The weakness is the shape of that padding. It contains no line end, so the first fuzzed bytes always continue a line of at least 65408 characters. The short limits are at most 39, because they come from a `% 40`, so under them that line is already cut long before the input begins. Every fuzzed byte up to the first line end is then skipped and cannot affect the comparison. Nothing follows the input either. If it is shorter than the gap to the end of the buffer, the file ends before byte 65536 and no content lies beyond the first buffer.

Take the bytes 0x85, 0xFF, `a`, `b` as an example. The limit is 5 and the padding is 65408 bytes, so the file has 65410 bytes and holds one record, `ppppp`. The letters are lost in the cut, and the file stops 126 bytes short of the refill. A fuzzer can get out of this by placing a line end early and growing the input, but each such input has to be discovered first.

I want a second form of padding that consists of complete short records. The low seven bits of the first byte already choose the limit, while its high bit is masked off there, so I use that bit as the selector. A third control byte would shift the payload of every saved input by one position. With the free bit, only inputs that have both high bits set change their meaning. If the padding bit is clear, the new bit has no effect, and if only the padding bit is set, the single line of `p` is built as before. That form is worth keeping, because it is the one that carries a very long line up to the refill.

Each record starts with its number, so a lost or repeated record usually shows up as a difference, although very small limits cut some of the number away. Up to 44 copies of `p` follow the number, which gives lengths on both sides of the short limits. The line ends rotate through CR LF, LF and CR. The size has to be exact, otherwise the input would no longer sit where the second byte puts it. The loop therefore stops while at least two bytes are still free, and a last record of plain `p` takes up the remainder. Its line end depends on the size, so different positions put different line ends directly before the input.

The same records also go after the input, 256 bytes of them. The smallest padding plus 256 is 65664 bytes, so in this form even an empty payload gives a file that extends past byte 65536. In the example, the padding now ends in a lone CR, and the input starts a record of its own that joins the first trailing number and comes out as `ab0`. The records `1p`, `2pp` and so on follow it, and the refill falls among them.

With 0x85, 0x80 and a CR LF payload, the CR is still the last byte of the first buffer and the LF the first byte of the next. Today that gives the single record `ppppp`. In the new form the pair closes an empty record of its own, and the records after it show whether the reader carries on correctly once it has swallowed the LF.

The expected records need no change, since they are computed from the whole of `text`, whatever it contains. A last line without an ending does not occur in the new form, because the trailing records always finish with a line end, but the other two forms still cover it. The cost is a little over two thousand small records per input of this kind, which seems acceptable next to writing and reading a 64 KiB file. I include `<string_view>` directly because the table of line ends uses it, and the comment at the top has to describe the new bit.

@@ -1,10 +1,12 @@
 // LineReader against a plain in-memory splitting of the same bytes. The low bits of the first
 // byte choose the longest line kept; the second can put the rest of the input just before the
 // end of the reader's 64 KiB buffer, so line ends (a CR and its LF above all) fall across a
-// refill.
+// refill. With the input put there, the high bit of the first byte chooses what surrounds it:
+// one long line before it and nothing after it, or short records on both sides.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t k_buffer_size = size_t{1} << 16;
+// The short records after the input: enough to pass the end of the buffer from anywhere the
+// second byte can put the input.
+constexpr size_t k_trailing_size = 256;
+constexpr std::string_view k_line_ends[] = {"\r\n", "\n", "\r"};
 
 // Records end at CR LF, a lone LF or a lone CR; a last line without an ending still counts.
 std::vector<std::string> expected_records(std::string_view text, size_t max_line_length) {
@@ -41,6 +47,27 @@
     return records;
 }
 
+// Exactly `size` bytes (at least 2) of whole records. Each starts with its number, their
+// lengths lie on both sides of the short limits, and their line ends take turns. A last record
+// without a number fills up the rest; its line end depends on `size`.
+std::string short_records(size_t size) {
+    constexpr size_t k_fill_lengths = 45;
+    constexpr size_t k_end_count = std::size(k_line_ends);
+    std::string text;
+    for (size_t number = 0;; ++number) {
+        std::string record = std::to_string(number);
+        record.append(number % k_fill_lengths, 'p');
+        record += k_line_ends[number % k_end_count];
+        // Two bytes stay free, so that any line end fits after the last record.
+        if (text.size() + record.size() + 2 > size) break;
+        text += record;
+    }
+    const std::string_view last_end = k_line_ends[size % k_end_count];
+    text.append(size - text.size() - last_end.size(), 'p');
+    text += last_end;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +76,16 @@
                                        ? (data[0] & 0x7f) % 40
                                        : textio::LineReader::k_default_max_line_length;
     std::string text;
-    if ((data[1] & 0x80) != 0) text.assign(k_buffer_size - 1 - (data[1] & 0x7f), 'p');
+    const bool padded = (data[1] & 0x80) != 0;
+    const bool in_records = padded && (data[0] & 0x80) != 0;
+    const size_t padding_size = k_buffer_size - 1 - (data[1] & 0x7f);
+    if (in_records) {
+        text = short_records(padding_size);
+    } else if (padded) {
+        text.assign(padding_size, 'p');
+    }
     text.append(fuzz::as_text(data + 2, size - 2));
+    if (in_records) text += short_records(k_trailing_size);
 
     const std::string path = fuzz::write_input("lines.txt", text);
     std::vector<std::string> records;
